Starting a command in the vorelline tool does work that the run never uses. The command's help entry is looked up even when no help is asked for, and the argument list is first copied whole and then compacted to take out the quiet flag. Both happen on every launch, which adds up when a script calls the tool once per recording. Running a command should not touch the help data unless its help is requested, and the arguments should be read in a single pass. Results, exit statuses and messages must stay as they are.

The path every launch takes is short: build the argument list, remove `--quiet` and `-q`, then let `Dispatch` choose a command. The audio work inside a command surely dwarfs this for a long recording, so I expect a small gain per launch. It is still overhead paid on every start, and scripts that process many short files start the tool many times.

The larger waste is in `Dispatch`. It calls `FindCommandHelp(command)` before it knows whether help is wanted, and an ordinary run uses the result only to decide that the name is valid. The help data is a vector of `CommandHelp` entries, each with its own vector of options. That table is probably built on the first call to `CommandHelps`, so an ordinary run would pay for allocating all of it to validate one word. I still have to check this, because if the table is built at program start instead, only the lookup itself is saved.

The name check is also redundant, because the comparisons that follow already recognise the commands. They rely on the earlier lookup only because the last line is an unconditional `return RunDemo(args)`. If that line tests for `demo` explicitly and an unknown command error follows it, the comparisons can validate the name themselves. The lookup can then move inside the branch that handles `--help` or `-h` after the command, which is where the entry is printed. I keep the null check there, so a request for help on an unknown name still ends in the usage error instead of dereferencing null.

A table of names and function pointers would also work, but it would replace a readable sequence of comparisons without making a handful of short string comparisons meaningfully cheaper. Caching the help entry would not help either, since one process dispatches one command. Not asking for the entry is the simpler answer.

The argument handling has a smaller version of the same problem. `main` makes a `std::string` for every element of `argv`, and then `TakeFlag` walks them again with `std::remove_if`, moving every later string down once it has found a flag. I replace both steps with `ReadArguments`, which reserves the vector once, compares the raw C strings with `std::strcmp`, and constructs strings only for the arguments it keeps. `TakeFlag` is general over its list of names, but `main` uses it for this one flag, so the specific function loses nothing here.

Take `vorelline -q combine a.wav b.wav`. At present five strings are built, the one at index 1 matches, three strings are moved down, and the help entry for `combine` is looked up before `RunCombine` gets four arguments. With the new code four strings are built, none is moved, no help entry is looked up, and `RunCombine` gets the same four arguments with `quiet` true. For `vorelline frob` both versions return `UsageError` with the reason "unknown command frob"; the new code gets there after the comparisons fail.

Some details must hold. The program name at index 0 is never treated as a flag, because the loop starts at 1 just as `TakeFlag` starts at `args.begin() + 1`. An empty `argv` still yields a list holding only "vorelline". Repeated quiet flags are all dropped, wherever they stand. One theoretical difference remains: a name that has a help entry but no comparison of its own runs the demo today and would become a usage error. The command functions number eight, demo included, and the help probably lists the same eight, but I want to confirm that the two sets agree.

Tests should pin down behaviour, since the saving has no visible output. Useful cases are the quiet flag before and after the command name, `demo` still running, help requested after a known command and after an unknown one, and a plain unknown command returning 2 with its usual reason. A check that each name in `CommandHelps` is accepted as a command would also guard against a future command being added to the help but not to `Dispatch`.

@@ -9,20 +9,29 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Removes every occurrence of the flags; true when there was one.
-bool TakeFlag(std::vector<std::string>& args, std::initializer_list<const char*> names) {
-    const auto isFlag = [&](const std::string& a) {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return a == n; });
+// The program's name and its arguments without any --quiet or -q; sets quiet when there was one.
+// One pass over argv: a string is made only for an argument that is kept, and none is moved after.
+std::vector<std::string> ReadArguments(int argc, char** argv, bool& quiet) {
+    const auto isQuiet = [](const char* a) {
+        return std::strcmp(a, "--quiet") == 0 || std::strcmp(a, "-q") == 0;
     };
-    const auto end = std::remove_if(args.begin() + 1, args.end(), isFlag);
-    const bool found = end != args.end();
-    args.erase(end, args.end());
-    return found;
+    std::vector<std::string> args;
+    args.reserve(argc > 0 ? static_cast<std::size_t>(argc) : 1);
+    args.emplace_back(argc > 0 ? argv[0] : "vorelline");
+    for (int i = 1; i < argc; ++i) {
+        if (isQuiet(argv[i])) {
+            quiet = true;
+        } else {
+            args.emplace_back(argv[i]);
+        }
+    }
+    return args;
 }
 
 int Dispatch(const std::vector<std::string>& args) {
@@ -42,11 +51,12 @@
         PrintCommandHelp(*help, stdout);
         return 0;
     }
-    const CommandHelp* help = FindCommandHelp(command);
-    if (!help) return UsageError("", "unknown command " + command);
-    // "--help" anywhere after the command asks for its help instead of running it.
+    // "--help" anywhere after the command asks for its help instead of running it. Only then is the
+    // help looked up: a command that runs has no use for it.
     if (std::any_of(args.begin() + 2, args.end(),
                     [](const std::string& a) { return a == "--help" || a == "-h"; })) {
+        const CommandHelp* help = FindCommandHelp(command);
+        if (!help) return UsageError("", "unknown command " + command);
         PrintCommandHelp(*help, stdout);
         return 0;
     }
@@ -57,7 +67,8 @@
     if (command == "apply") return RunApply(args);
     if (command == "export") return RunExport(args);
     if (command == "combine") return RunCombine(args);
-    return RunDemo(args);
+    if (command == "demo") return RunDemo(args);
+    return UsageError("", "unknown command " + command);
 }
 
 } // namespace
@@ -66,10 +77,9 @@
     // A file size limit (a quota) fails the write that passes it, which is then reported and cleaned
     // up, instead of ending the tool with a half-written temporary file.
     std::signal(SIGXFSZ, SIG_IGN);
-    std::vector<std::string> args(argv, argv + argc);
-    if (args.empty()) args.emplace_back("vorelline");
     // --quiet belongs to every command, before or after its name.
-    const bool quiet = TakeFlag(args, {"--quiet", "-q"});
+    bool quiet = false;
+    const std::vector<std::string> args = ReadArguments(argc, argv, quiet);
     EnableProgress(!quiet && IsTerminal(stderr));
     ToolMessageService messages;
     InstallMessageService(&messages);
